The trade checks for knock-out counts and knock-in levels each run as one loop over unnamed rows. When a trade that should pass is refused, nothing in the failure says which row it was. Each row should run and be reported under its own name, even if the trade tests then appear under different names.

Several rules are also tested from one side only: more barriers than observations, a knock-in between the initial price and the knock-out, an upward knock-in that passes, strikes out of order outside 宽跨式, and an 自动赎回 leg with dates. Those sides need cases too, so that a loosened or over-strict check is noticed.

The two trade tests, KnockOutCounts and KnockInLevels, each keep a local array of anonymous structs and walk through it in one loop. Every row goes through the same two EXPECT_EQ lines. The only thing that separates one row from another in a failure is the streamed c.message, which is the error text the row expects.

That works for rows that expect a refusal, because their texts differ within each table. It fails for rows that expect a pass, because their message is the empty string. In KnockInLevels both the plain trade with a knock-in of 75 and the trade with a stored NaN level expect a pass. If CheckKnockInLevels started to refuse the NaN level, the failure would carry the line number of the loop body and an empty suffix, and both of those rows fit that description.

The legs already have a better arrangement: a table of named rows, a TEST_P, and the row name as the test's suffix. I want the trades to follow that pattern, so that a broken row shows up as its own test and can be run alone with a filter. A smaller remedy would be to add a name to the local structs and stream it instead of the message. That would identify the row, but the rows would still share one test, and the file would keep two styles for the same job.

The two trade checks have the same signature, so a single fixture could take the function as a field of each row. I prefer two fixtures, KnockOutCounts and KnockInLevels, over one shared TradeCase type. The function would be the same in every row of a table, so repeating it there would only add noise. Each test body is four short lines, and it is easier to read when it calls its check directly.

Both suites are instantiated with the prefix TradeValidation, so their full names begin with TradeValidation/KnockOutCounts and TradeValidation/KnockInLevels. The old names were TradeValidation.KnockOutCounts and TradeValidation.KnockInLevels. A filter such as TradeValidation* still selects them, while one that spells out the dot does not. I accept that, because a parameterized suite always puts a slash after its prefix.

With the rows named, the gaps in the tables are easier to see. For the counts, the present rows have 1, 11 and 12 barriers against 12 observations. The rule is that a series holds one entry or one per observation, and the header says that the counts agree. A check that only looked for too few entries would satisfy all the present rows. Thirteen barriers close that gap, and thirteen coupons do the same for the other series.

Take the trade with 12 observations, 13 barriers of 103 and one coupon. Today no row holds it, so a check that let it through would go unnoticed. The new row TooManyBarriers expects false with the text "敲出障碍价与观察日不匹配:13:12". That follows the existing "11:12" row, where the size found comes first and the size wanted second.

I also add the mixed schedules, with twelve barriers beside one coupon and the reverse. The present passing rows have either one entry in both series or twelve in both, so a check that wrongly compared barriers with coupons would still accept them. A schedule of a single observation is the other boundary, because there "one entry" and "one per observation" coincide. One barrier must pass, and two must be refused with "2:1".

For the knock-in levels, the present refusals sit exactly on a limit: 103 against a knock-out of 103, and 100 against an initial price of 100. These rows prove that the limits are strict, but a check for equality alone would satisfy them as well. I add a knock-in of 110 above the knock-out of 103. I also add 101, which lies between the initial price of 100 and the knock-out of 103. That second trade needs no raised knock-out, and it must name the initial price in its message. A knock-in of 99 fixes the passing side close to the limit.

The leg table has similar one-sided rules. An upward knock-in appears only in its refused form, with a barrier of 90 under an initial price of 100, while the downward direction has both a refused and a passing row. A check that refused every upward knock-in would pass today. With the barrier at 110, the initial price is below the barrier, so the existing message "向上敲入时，期初价不能高于障碍价" does not apply and the leg must pass.

The strike order has a subtler gap. 宽跨式 is allowed a low strike of 110 over a high one of 90, but no row shows another structure being refused for the same pair. The two refusals that exist both involve 行权价. If the exemption spread to every leg without a middle strike, no row would notice. A 香草 leg with 110 and 90 must now give "低行权价 110高于高行权价 90". The header describes the order check as comparing a level with the next present one, and the barrier row already shows this wording for a low and a high level. Three strikes in order and two barriers in order cover the accepting side, and the comment above the table should mention the 香草 contrast.

自动赎回 has only a row without dates. I add one with the dates 20240202 and 20250102, which must pass, and one whose first observation is the start date. The snowball row with the same fault gives "首次敲出观察日小于起始日", and I expect the same text here, because both structures probably go through the same date check. An expiry of 20231229, before the start, goes beside the row where the two dates are equal, so that the date rule is not pinned at equality alone.

I leave out cases whose outcome I would have to guess. An observation series that is present but empty is one, and a knock-in list with several levels is another, because neither the header nor the present rows settle the answer. An initial price exactly at a leg's knock-in barrier is also open, since the wording of the message alone is not enough for me to fix that limit.

All trade rows that exist today stay with the same inputs, results and texts. The comparison of the error text on success stays too, so a trade that passes must still leave the error empty. What a reader gains is one named result per trade, and the new rows pin both sides of the rules described above.

@@ -74,8 +74,8 @@
 // Each failing leg strays from a base that otherwise passes, so its message can be traced to that
 // one departure. Limits worth keeping: equal strikes (100 and 100) pass, a start equal to the
 // expiry fails, and so does a first observation on the start date itself. 宽跨式 accepts a low strike
-// of 110 over a high one of 90, yet refuses the same order for barriers. 雪球 and 自动赎回 need
-// observation dates, while 敲出 passes without them.
+// of 110 over a high one of 90, which 香草 refuses, yet 宽跨式 too refuses the same order for
+// barriers. 雪球 and 自动赎回 need observation dates, while 敲出 passes without them.
 std::vector<LegCase> LegCases()
 {
     return {
@@ -92,9 +92,11 @@
         {"NoStart", Leg(Base("香草"), {}, {"起始日"}), false, false, "无有效起始日"},
         {"NoExpiry", Leg(Base("香草"), {}, {"到期日"}), false, false, "无有效到期日"},
         {"StartNotBeforeExpiry", Leg(Base("香草"), {{"到期日", "20240102"}}), false, false, "起始日应小于到期日"},
+        {"StartAfterExpiry", Leg(Base("香草"), {{"到期日", "20231229"}}), false, false, "起始日应小于到期日"},
         {"KnockInWithoutDirection", Leg(Base("敲入"), {{"敲入障碍价", "90"}}), false, false, ""},
         {"KnockInUpBelow", Leg(Base("敲入"), {{"敲入方向", "向上"}, {"敲入障碍价", "90"}}), false, false,
          "向上敲入时，期初价不能高于障碍价"},
+        {"KnockInUpAbove", Leg(Base("敲入"), {{"敲入方向", "向上"}, {"敲入障碍价", "110"}}), false, true, ""},
         {"KnockInDownAbove", Leg(Base("敲入"), {{"敲入方向", "向下"}, {"敲入障碍价", "110"}}), false, false,
          "向下敲入时，期初价不能低于障碍价"},
         {"KnockInDownBelow", Leg(Base("敲入"), {{"敲入方向", "向下"}, {"敲入障碍价", "90"}}), false, true, ""},
@@ -103,9 +105,15 @@
         {"StrikeAboveHigh", Leg(Base("香草"), {{"行权价", "110"}, {"高行权价", "100"}}), false, false,
          "行权价 110高于高行权价 100"},
         {"EqualStrikes", Leg(Base("香草"), {{"行权价", "100"}, {"高行权价", "100"}}), false, true, ""},
+        {"StrikesInOrder", Leg(Base("香草"), {{"低行权价", "90"}, {"行权价", "100"}, {"高行权价", "110"}}), false,
+         true, ""},
+        // No middle strike: the low one is held against the high one.
+        {"LowStrikeAboveHigh", Leg(Base("香草"), {{"低行权价", "110"}, {"高行权价", "90"}}), false, false,
+         "低行权价 110高于高行权价 90"},
         {"StrangleStrikesUnordered", Leg(Base("宽跨式"), {{"低行权价", "110"}, {"高行权价", "90"}}), false, true, ""},
         {"StrangleBarriersOrdered", Leg(Base("宽跨式"), {{"低障碍价", "110"}, {"高障碍价", "90"}}), false, false,
          "低障碍价 110高于高障碍价 90"},
+        {"StrangleBarriersInOrder", Leg(Base("宽跨式"), {{"低障碍价", "90"}, {"高障碍价", "110"}}), false, true, ""},
         {"SnowballPasses", Leg(Snowball("20240202_20240202_20250102")), false, true, ""},
         {"SnowballNoDates", Leg(Base("雪球")), false, false, "无敲出观察日"},
         {"SnowballNewLegPlaceholder", Leg(Snowball("-")), false, false, "无敲出观察日"},
@@ -114,6 +122,9 @@
         {"SnowballLastNotExpiry", Leg(Snowball("20240202_20241231")), false, false, "最后敲出观察日与到期日不符"},
         {"SnowballOutOfOrder", Leg(Snowball("20240302_20240202_20250102")), false, false, "敲出观察日未按顺序递增"},
         {"AutocallDates", Leg(Base("自动赎回")), false, false, "无敲出观察日"},
+        {"AutocallPasses", Leg(Base("自动赎回"), {{"敲出观察日", "20240202_20250102"}}), false, true, ""},
+        {"AutocallFirstOnStart", Leg(Base("自动赎回"), {{"敲出观察日", "20240102_20250102"}}), false, false,
+         "首次敲出观察日小于起始日"},
         {"KnockOutWithoutDates", Leg(Base("敲出")), false, true, ""},
     };
 }
@@ -187,58 +198,103 @@
     return trade;
 }
 
+// One row of the trade tables: a trade and the answer its check must give.
+struct TradeCase
+{
+    const char* name;
+    Trade_OTC trade;
+    bool passes;
+    const char* message;  // expected error text, empty for a trade that passes
+};
+
+// Names the test after its row. As with the legs, a name is unique in its table and made of
+// letters and digits.
+std::string TradeCaseName(const ::testing::TestParamInfo<TradeCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 // Barriers and coupons may each hold a single entry that serves the whole schedule, or one entry
-// per observation. With 12 observations, 1 or 12 barriers pass, but 11 fail with "11:12": the size
-// found, then the size wanted.
-TEST(TradeValidation, KnockOutCounts)
-{
-    const struct
-    {
-        Trade_OTC trade;
-        bool passes;
-        const char* message;
-    } cases[] = {
-        {Snowball(12, {103}, {0.2}, {75}, 100), true, ""},
-        {Snowball(12, std::vector<double>(12, 103), std::vector<double>(12, 0.2), {75}, 100), true, ""},
-        {Snowball(-1, {103}, {0.2}, {75}, 100), false, "无观察日参数"},
-        {Snowball(12, {}, {0.2}, {75}, 100), false, "无敲出障碍价参数"},
-        {Snowball(12, std::vector<double>(11, 103), {0.2}, {75}, 100), false, "敲出障碍价与观察日不匹配:11:12"},
-        {Snowball(12, {103}, {}, {75}, 100), false, "无敲出票息参数"},
-        {Snowball(12, {103}, {0.2, 0.2}, {75}, 100), false, "敲出票息与观察日不匹配:2:12"},
+// per observation, and each of the two series is free to choose. With 12 observations, 1 or 12
+// barriers pass, but 11 fail with "11:12" and 13 with "13:12": the size found, then the size wanted.
+std::vector<TradeCase> KnockOutCountCases()
+{
+    const std::vector<double> barriers(12, 103);
+    const std::vector<double> coupons(12, 0.2);
+    return {
+        {"OneEntryForAll", Snowball(12, {103}, {0.2}, {75}, 100), true, ""},
+        {"OneEntryPerObservation", Snowball(12, barriers, coupons, {75}, 100), true, ""},
+        {"OnlyBarriersPerObservation", Snowball(12, barriers, {0.2}, {75}, 100), true, ""},
+        {"OnlyCouponsPerObservation", Snowball(12, {103}, coupons, {75}, 100), true, ""},
+        {"SingleObservation", Snowball(1, {103}, {0.2}, {75}, 100), true, ""},
+        {"NoObservations", Snowball(-1, {103}, {0.2}, {75}, 100), false, "无观察日参数"},
+        {"NoBarriers", Snowball(12, {}, {0.2}, {75}, 100), false, "无敲出障碍价参数"},
+        {"TooFewBarriers", Snowball(12, std::vector<double>(11, 103), {0.2}, {75}, 100), false,
+         "敲出障碍价与观察日不匹配:11:12"},
+        {"TooManyBarriers", Snowball(12, std::vector<double>(13, 103), {0.2}, {75}, 100), false,
+         "敲出障碍价与观察日不匹配:13:12"},
+        {"TwoBarriersForOneObservation", Snowball(1, {103, 103}, {0.2}, {75}, 100), false,
+         "敲出障碍价与观察日不匹配:2:1"},
+        {"NoCoupons", Snowball(12, {103}, {}, {75}, 100), false, "无敲出票息参数"},
+        {"TooFewCoupons", Snowball(12, {103}, {0.2, 0.2}, {75}, 100), false, "敲出票息与观察日不匹配:2:12"},
+        {"TooManyCoupons", Snowball(12, {103}, std::vector<double>(13, 0.2), {75}, 100), false,
+         "敲出票息与观察日不匹配:13:12"},
     };
-    // Unlike the leg test, this compares the text on success too, so a passing trade must leave
-    // the error empty.
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_EQ(CheckKnockOutCounts(c.trade, error), c.passes) << c.message;
-        EXPECT_EQ(error.toStdString(), std::string(c.message));
-    }
-}
+}
+
+class KnockOutCounts : public ::testing::TestWithParam<TradeCase>
+{
+};
+
+// Unlike the leg test, this compares the text on success too, so a passing trade must leave the
+// error empty.
+TEST_P(KnockOutCounts, AnswerAndText)
+{
+    const TradeCase& c = GetParam();
+    QString error;
+    EXPECT_EQ(CheckKnockOutCounts(c.trade, error), c.passes);
+    EXPECT_EQ(error.toStdString(), std::string(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeValidation, KnockOutCounts, ::testing::ValuesIn(KnockOutCountCases()), TradeCaseName);
 
 // Both limits are strict: a knock-in of 103 against a knock-out of 103 fails, as does 100 against
-// an initial price of 100. That last row raises the knock-out to 120, so only the initial price
-// can be the cause. A stored NaN level passes, unlike a missing knock-in series.
-TEST(TradeValidation, KnockInLevels)
-{
-    const struct
-    {
-        Trade_OTC trade;
-        bool passes;
-        const char* message;
-    } cases[] = {
-        {Snowball(12, {103}, {0.2}, {75}, 100), true, ""},
-        {Snowball(12, {103}, {0.2}, {}, 100), false, "无效的敲入参数"},
-        {Snowball(12, {}, {0.2}, {75}, 100), false, "无效的敲出参数"},
-        {Snowball(12, {103}, {0.2}, {103}, 100), false, "敲入价格应小于敲出价格，请检查价格模式是不是百分比"},
-        {Snowball(12, {103}, {0.2}, {75}, NaN), false, "无效的期初价格"},
-        {Snowball(12, {120}, {0.2}, {100}, 100), false, "敲入价格应小于期初价格，请检查价格模式是不是百分比"},
-        {Snowball(12, {103}, {0.2}, {NaN}, 100), true, ""},
+// an initial price of 100, while 99 passes. AtInitialPrice raises the knock-out to 120, so only the
+// initial price can be the cause. A knock-in of 101 lies under the knock-out of 103 and is refused
+// for the initial price alone. A stored NaN level passes, unlike a missing knock-in series.
+std::vector<TradeCase> KnockInLevelCases()
+{
+    return {
+        {"BelowBoth", Snowball(12, {103}, {0.2}, {75}, 100), true, ""},
+        {"CloseBelowInitialPrice", Snowball(12, {103}, {0.2}, {99}, 100), true, ""},
+        {"NoKnockIn", Snowball(12, {103}, {0.2}, {}, 100), false, "无效的敲入参数"},
+        {"NoKnockOut", Snowball(12, {}, {0.2}, {75}, 100), false, "无效的敲出参数"},
+        {"AtKnockOut", Snowball(12, {103}, {0.2}, {103}, 100), false,
+         "敲入价格应小于敲出价格，请检查价格模式是不是百分比"},
+        {"AboveKnockOut", Snowball(12, {103}, {0.2}, {110}, 100), false,
+         "敲入价格应小于敲出价格，请检查价格模式是不是百分比"},
+        {"NoInitialPrice", Snowball(12, {103}, {0.2}, {75}, NaN), false, "无效的期初价格"},
+        {"AtInitialPrice", Snowball(12, {120}, {0.2}, {100}, 100), false,
+         "敲入价格应小于期初价格，请检查价格模式是不是百分比"},
+        {"BetweenInitialPriceAndKnockOut", Snowball(12, {103}, {0.2}, {101}, 100), false,
+         "敲入价格应小于期初价格，请检查价格模式是不是百分比"},
+        {"StoredNaN", Snowball(12, {103}, {0.2}, {NaN}, 100), true, ""},
     };
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_EQ(CheckKnockInLevels(c.trade, error), c.passes) << c.message;
-        EXPECT_EQ(error.toStdString(), std::string(c.message));
-    }
-}
+}
+
+class KnockInLevels : public ::testing::TestWithParam<TradeCase>
+{
+};
+
+// Compares the text on success too, as the test of the counts does.
+TEST_P(KnockInLevels, AnswerAndText)
+{
+    const TradeCase& c = GetParam();
+    QString error;
+    EXPECT_EQ(CheckKnockInLevels(c.trade, error), c.passes);
+    EXPECT_EQ(error.toStdString(), std::string(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeValidation, KnockInLevels, ::testing::ValuesIn(KnockInLevelCases()), TradeCaseName);
 
 } // namespace
